Opening an audio device can report success although part of the OpenAL setup failed. If the rate query or the switch to no distance model goes wrong, the device still counts as open, and a loopback whose mixer runs at another rate than requested is accepted silently. Such a device should fall back to silent mode like any other failed open, with the reason in the warning. The warning for an output that cannot be opened should also say why, and the reason given when an output or loopback device fails to open must not come from an earlier failure.

The setup in `createContext` checks its early steps and then stops checking. A failure of `makeCurrent()` closes the state and returns an error text. After that, `alcGetIntegerv` fills `rate`, `alDistanceModel(AL_NONE)` runs, and nothing looks at whether either call worked. An empty string means success here, so a device with half of its setup missing is passed on as a good one.

The rate query is the clearest case. `rate` starts at 0, and a failed `alcGetIntegerv` writes nothing, so `s.sampleRate` becomes 0 while the context is alive. The public contract of `sampleRate()` reserves 0 for None mode, so a caller would get a device whose mode says Device or Loopback and whose rate says None. With the new check, a `rate` of 0 or below closes the device and returns "cannot read the output rate" with the ALC error text. A `rate` of 48000 passes as it does today.

The distance model matters because voices compute their own attenuation and AL must not add to it, as the comment there already says. If the call fails, AL keeps the model it started with, and that assumption no longer holds. ALC errors and AL errors are kept apart, so `alcGetError` would not reveal this failure. I have to read `alGetError` after the call, and its text comes from `alGetString`. The context has only just been created, so I do not expect an older AL error to be waiting there.

The loopback rate is a different kind of mistake, because no call fails. The comment in `createContext` says the mixer may run at another rate than requested. For a sound output that is acceptable, since the caller asks for no rate and can read the real one. In Loopback mode the requested `sampleRate` is documented as the number of frames per second that `renderLoopback()` produces, so a different rate breaks a promise.

Take a request for 44100 where the mixer settles on 48000. Under the present lines `openLoopback` returns the empty string from `createContext`, and the device opens with `s.sampleRate` at 48000. A caller that pulls 44100 frames believes it has one second of sound, but it holds about 0.92 seconds. Under the new lines the same request returns "loopback runs at 48000 Hz instead of 44100" and the device is closed. When the mixer reports 44100, the comparison passes and the empty string is returned as before.

I put that comparison in `openLoopback` and not in `createContext`, because `createContext` also serves real outputs and receives only an attribute list. Teaching it to search that list for `ALC_FREQUENCY` would be clumsy, while `openLoopback` has both numbers at hand. I also considered accepting the other rate and leaving callers to read `sampleRate()`. That would keep the mismatch silent, and anyone who computes with the rate they asked for would still get wrong times.

The reasons for a failed open need care too. `openOutput` says only that it cannot open the named output and leaves the ALC error unread. Asking for "USB Headset" gives "cannot open output 'USB Headset'" today. With the new lines the same text is followed by the error in parentheses, for instance "(Invalid Value)", where the exact wording comes from OpenAL. The existing part of the message keeps its wording, so a search for it still matches.

Reading the error there creates a second obligation. When an open fails there is no device, so the error belongs to the null device, and reading it is what clears it. `openLoopback` already reports `alcErrorText(nullptr)`, but nothing reads out an older error before `openDevice(nullptr)` runs. If an earlier failed output open left one behind and the loopback open fails without setting its own, the warning blames the wrong cause. So both paths clear the null device's error immediately before they try to open, and an open that fails without an error then says "no error reported".

The order of closing and reading matters in the new failure paths. `alcErrorText(s.device)` needs the device open, and `s.close()` releases it. I use a small helper, `refuse`, that takes the finished reason as an argument, closes the state and returns the reason. The argument is built before the function body runs, so the error is always read first. The same holds for `s.sampleRate` in the mismatch text. The `makeCurrent()` failure fits the helper as well and keeps its text.

I use the helper only once a context exists. The loopback branch for an unsupported format closes the device by hand, and I leave it that way, because there is no context yet and its message is already specific. `makeCurrent()` failing also gets no error text, since I would first have to check which device its error is filed under. Guessing there could produce the kind of misleading reason this work is meant to remove.

For callers, the fallback itself is not new: `open` is documented as never failing and as going to None with one log line. Tests and benchmarks that check `mode()` for Loopback will skip if the rate is wrong. Code that relies only on `loopbackSupported()` would see `renderLoopback()` return false in that case, which is better than samples at an unexpected rate. On a healthy OpenAL each new check passes, so the extra cost is two cheap error reads when a device opens.

A test can pin down what a normal machine can reach. Opening an output with a made-up name should end in None mode with one warning that holds the name and a parenthesised reason. Opening a loopback at 8000, 44100 and 192000 should give either the same number from `sampleRate()` or None mode. The failed rate query and the failed distance model need a substitute for the OpenAL entry points, so I would check those two paths by reading them carefully.

@@ -24,6 +24,11 @@
   const auto start = std::chrono::steady_clock::now();
   return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 }
+
+// A failed open has no device, so OpenAL keeps its error on the null device until somebody reads
+// it. Call this right before an open whose failure is described with alcErrorText(nullptr), so that
+// the text cannot come from an older failure.
+void clearOpenError() { openAl().alcGetError(nullptr); }
 
 // Reading the error also clears it, so call this once per failure and before closing the device it
 // asks about.
@@ -32,6 +37,19 @@
   if (error == ALC_NO_ERROR) return "no error reported";
   const ALCchar* text = openAl().alcGetString(device, error);
   return text ? text : "unknown error";
+}
+
+// Errors of al* calls are kept by the current context, apart from the alc* errors of its device.
+std::string alErrorText(ALenum error) {
+  const ALchar* text = openAl().alGetString(error);
+  return text ? text : "unknown error";
+}
+
+// Gives up on a device that already has its context: releases both and passes the reason on. The
+// reason is complete before this runs, so it may contain an error text that needs the device open.
+std::string refuse(AudioDeviceState& s, std::string why) {
+  s.close();
+  return why;
 }
 
 // Fills in the context of an opened device, or closes it. Returns an error text, empty on success.
@@ -45,27 +63,32 @@
     s.device = nullptr;
     return why;
   }
-  // alDistanceModel below acts on the current context, so this has to succeed first. Here close()
-  // releases both the context and the device.
-  if (!s.makeCurrent()) {
-    s.close();
-    return "cannot make the context current";
-  }
+  // alDistanceModel below acts on the current context, so this has to succeed first.
+  if (!s.makeCurrent()) return refuse(s, "cannot make the context current");
+  // Asks the device for its actual rate, since the mixer may run at another one than requested. A
+  // failed query leaves the 0 in place, which sampleRate() reserves for None mode.
   ALCint rate = 0;
-  // Asks the device for its actual rate, since the mixer may run at another one than requested.
   openAl().alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+  if (rate <= 0) return refuse(s, "cannot read the output rate (" + alcErrorText(s.device) + ")");
   s.sampleRate = rate;
-  // Voices compute their own distance attenuation (see Spatial.h), so AL must not add its own.
+  // Voices compute their own distance attenuation (see Spatial.h), so AL must not add its own. A
+  // new context starts with a distance model, so a failure here cannot be ignored.
   openAl().alDistanceModel(AL_NONE);
+  const ALenum error = openAl().alGetError();
+  if (error != AL_NO_ERROR) return refuse(s, "cannot turn off the distance model (" + alErrorText(error) + ")");
   return {};
 }
 
 std::string openOutput(AudioDeviceState& s, const std::string& name) {
   if (!AlApi::get()) return "OpenAL cannot be loaded";
+  clearOpenError();
   // A null name makes OpenAL pick the default output, which is why an empty string is not passed
   // on.
   s.device = openAl().alcOpenDevice(name.empty() ? nullptr : name.c_str());
-  if (!s.device) return "cannot open output '" + (name.empty() ? std::string("default") : name) + "'";
+  if (!s.device) {
+    const std::string shownName = name.empty() ? std::string("default") : name;
+    return "cannot open output '" + shownName + "' (" + alcErrorText(nullptr) + ")";
+  }
   return createContext(s, nullptr);
 }
 
@@ -86,6 +109,7 @@
   s.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(openAl().alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openDevice || !isFormatSupported || !s.renderSamples) return "ALC_SOFT_loopback entry points are missing";
 
+  clearOpenError();
   s.device = openDevice(nullptr);
   if (!s.device) return "cannot open a loopback device (" + alcErrorText(nullptr) + ")";
   // Asked before the context is created, with the same rate, stereo layout and float type as the
@@ -98,7 +122,14 @@
   // Plain stereo panning with no limiter, so tests can compare levels and channel balance.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-  return createContext(s, attributes);
+  std::string why = createContext(s, attributes);
+  if (!why.empty()) return why;
+  // A sound output may run at a rate of its own, but here the caller pulls the frames and counts
+  // time by the rate it asked for, so any other rate would make its samples wrong.
+  if (s.sampleRate != rate) {
+    return refuse(s, "loopback runs at " + std::to_string(s.sampleRate) + " Hz instead of " + std::to_string(rate));
+  }
+  return {};
 }
 
 const char* modeName(AudioMode mode) {
